The logic file builder decides what each file version stores through bare version comparisons spread over its writing functions. The same number recurs with different meanings, and rules that must agree sit far apart, such as where the view is written in Start and in End. A wrong bound still compiles and quietly yields a malformed fixture. Please state the version rules of the layout together in one readable place, have the writing functions follow them, and let the build fail when the view, list or 0x8000 block rules contradict each other. The bytes written for any version must stay exactly as they are.

The builder writes a file for one version, and each writing function asks for itself whether that version has a given field. It does so by comparing m_nVersion with a hexadecimal literal. There are fifteen such conditions, in View, Start, Layer, Block, Link, List, Connector and End. Each one is correct today, so this is not a wrong result that I am repairing. The trouble is that the layout can only be learned by collecting those conditions from eight functions.

The literals also carry several meanings. The value 0x8000 is a lower bound for the link count in Block and for the two link indices in Connector, but it is an upper bound for the spare word 0xDEADBEEF in Block and for the property chunk in List. The value 0x4001 decides both the layer index in the view and the selected word in Block and Link. Searching for a number therefore does not tell me which rule I have found.

Some of these rules depend on each other. Start writes the view when the version is below 0x5000, and End writes it when the version is at least 0x5000. If one of the two bounds moves alone, some versions get the view twice or not at all. The compiler accepts that, and the first sign is a reader test that fails for a reason unrelated to what it tests. In a fixture builder this is costly, because people suspect the reader before they suspect the fixture.

I want a small table of named version ranges in the anonymous namespace. SVersionRange holds a first and a last version, both included, and its Has function answers whether a version lies between them. Each field that depends on the version gets one constant, listed in file order, so the block of constants reads like the table of a format description. The conditions then name the field, for example kSpareWord.Has(m_nVersion).

I considered plain named constants for the version numbers, which would be a smaller step. A name for 0x8000 alone does not say whether the version is the first to have something or the last, and the comparison operator would still be chosen at each place. The spare word needs two bounds anyway. A range puts the operator in one function and leaves only the data to be checked.

I also considered one structure of flags computed from the version and kept in the builder. That would need a new member in the class, and so a change to the header for something that no caller needs. Constants local to the source file leave the public interface alone. They are also usable in static_assert, so their relations can be tested during compilation.

The present code mixes strict and inclusive comparisons, so the translation needs care. Versions are unsigned integers, so "below 0x5000" becomes a last version of 0x4FFF, and "above 0x3000" for the string list becomes a first version of 0x3001. The spare word and the list's property chunk both keep 0x8000 as an included last version. Ranges that are open at one end use 0 or 0xFFFFFFFF, which are the limits of uint32_t, so even an invented version in a hostile file gets the same answer as before.

Version 0x8000 is the value most likely to break. Today Block writes the spare word for it, because the test is m_nVersion <= 0x8000, and also the link count, because that test is m_nVersion >= 0x8000. With the ranges, kSpareWord is 0x3000 to 0x8000 and kLinks starts at 0x8000, so both Has calls return true and both words are still written. List writes the property chunk for this version before and after, and no pin counts.

Version 0x9000 shows the gap in List. The present code first tests for 0xA000 or more and then for 0x8000 or less, so 0x9000 fails both tests and only the connector count follows. In the new form kListProperties ends at 0x8000 and kPinCounts starts at 0xA000, so again neither is written. I can use two independent conditions instead of the else branch, because the ranges do not overlap, and a static_assert guards exactly that.

For the view, version 0x4001 writes three floats and the layer index in Start, which is 16 bytes, and nothing of the view in End. Version 0x3000 writes 12 bytes in Start, and End writes neither strings nor view. Version 0xC000 writes no view in Start, while End writes the string count, the strings and a 16-byte view. Each of these results follows from the new ranges just as it follows from the present comparisons.

The static assertions cover the relations that matter between fields. The early and late view must meet without a gap or an overlap and cover the whole range of versions. No version may have both forms of the list record, 0x9000 must have neither, and 0x8000 must have both the spare word and the link count. I do not assert every single bound, because that would only repeat the table.

ListsClaimingTheRest has a hidden dependency of its own. Its fixture is meant to claim huge pin counts, but List writes those counts only from 0xA000. If somebody lowered its version, the arguments would be ignored and the file would claim nothing, while the tests that use it might still pass. I give its version a name and assert that kPinCounts has it. The value stays 0xC000.

Several comments explain the bounds next to the conditions, and those explanations belong with the ranges now. At the conditions I keep only what concerns the writing itself, such as the size of the view and the fact that strings for a version without a string list are dropped without notice. The latter matters to a test author, because End neither throws nor reports anything in that case. The parameters of a connector depend on its kind and not on the version, so kParamFloats and its bounds check stay as they are.

No signature changes, and callers such as the document and graph tests, which build 0x3000 and 0xC000 files, get the same bytes. Those tests are the natural check that the ranges are right. If I wanted more, I would compare the output lengths at 0x3000, 0x3001, 0x4001, 0x4FFF, 0x5000, 0x7000, 0x8000, 0x9000 and 0xA000, since an error of one in a bound shows up there first. The relations between the ranges need no test at run time, because a contradiction stops the build.

@@ -30,6 +30,54 @@
 // Floats after the base integer and flag byte, per kind.
 constexpr int kParamFloats[8] = {0, 1, 1, 3, 3, 0, 2, 2};
 
+// The versions that store a field, both bounds included.
+struct SVersionRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+
+    constexpr bool Has(uint32_t nVersion) const { return nVersion >= nFirst && nVersion <= nLast; }
+};
+
+// The open ends of a range: a field without a first version, and one that was never dropped.
+constexpr uint32_t kOldest = 0;
+constexpr uint32_t kNewest = 0xFFFFFFFF;
+
+// The fields that depend on the version, in file order. The functions below ask these ranges and
+// compare no version numbers themselves; what is not listed here does not depend on the version.
+
+// The view in front of the registry chunk.
+constexpr SVersionRange kEarlyView = {kOldest, 0x4FFF};
+// The layer index that ends a view, in either of its places.
+constexpr SVersionRange kViewLayer = {0x4001, kNewest};
+// The annotation count of a layer.
+constexpr SVersionRange kAnnotationCount = {0x9000, kNewest};
+// The unused word between a block's class id and its name.
+constexpr SVersionRange kSpareWord = {0x3000, 0x8000};
+// The colour of a block.
+constexpr SVersionRange kBlockColor = {0x7000, kNewest};
+// The selected word of a block and of a link.
+constexpr SVersionRange kSelected = {0x4001, kNewest};
+// The link count of a block and the two link indices of a connector.
+constexpr SVersionRange kLinks = {0x8000, kNewest};
+// The property chunk of a list.
+constexpr SVersionRange kListProperties = {kOldest, 0x8000};
+// The input and output counts of a list.
+constexpr SVersionRange kPinCounts = {0xA000, kNewest};
+// The colour and the flags of a connector.
+constexpr SVersionRange kConnectorColor = {0x7000, kNewest};
+// The string list after the last layer.
+constexpr SVersionRange kStringList = {0x3001, kNewest};
+// The view at the end of the file.
+constexpr SVersionRange kLateView = {0x5000, kNewest};
+
+static_assert(kEarlyView.nFirst == kOldest && kLateView.nLast == kNewest, "no version is without a view");
+static_assert(kEarlyView.nLast + 1 == kLateView.nFirst, "the late view takes over where the early one stops");
+static_assert(kSpareWord.Has(0x8000) && kLinks.Has(0x8000),
+              "version 0x8000 stores both the spare word and the link count");
+static_assert(kListProperties.nLast < kPinCounts.nFirst, "no version stores both forms of the list record");
+static_assert(!kListProperties.Has(0x9000) && !kPinCounts.Has(0x9000),
+              "version 0x9000 stores only the connector count of a list");
+
 }  // namespace
 
 std::vector<uint8_t> CLogicFileBuilder::EmptyPropertiesChunk()
@@ -50,16 +98,16 @@
 void CLogicFileBuilder::View(const SView& view)
 {
     m_writer.F32(view.fZoom).F32(view.fX).F32(view.fY);
-    if (m_nVersion >= 0x4001)
+    if (kViewLayer.Has(m_nVersion))
         m_writer.I32(view.nLayer);
 }
 
 CLogicFileBuilder& CLogicFileBuilder::Start(uint32_t nLayers, const std::string& controller, const SView& view)
 {
     m_writer.Tag("LOGC").U32(m_nVersion);
-    // The view sits here before 0x5000 and in End from then on, never in both. Version 0x4001
-    // writes 16 bytes here, 0x3000 writes 12 without the layer, and 0x5000 none.
-    if (m_nVersion < 0x5000)
+    // The view goes here or in End, never in both. It takes 16 bytes, or 12 in the versions
+    // without its layer.
+    if (kEarlyView.Has(m_nVersion))
         View(view);
     Bytes(Written([](CArchive& ar) {
         PlaceSDK::CPlacePropertyRegistry registry;
@@ -76,7 +124,7 @@
     Bytes(EmptyPropertiesChunk());
     m_writer.U32(nFlag);
     Bytes(ArchiveString(name));
-    if (m_nVersion >= 0x9000)
+    if (kAnnotationCount.Has(m_nVersion))
         m_writer.U32(0);
     m_writer.U32(nBlocks);
     return *this;
@@ -85,18 +133,16 @@
 CLogicFileBuilder& CLogicFileBuilder::Block(const SBlock& block)
 {
     m_writer.I32(block.nClassId);
-    // Both bounds are included, so version 0x8000 writes this word as well as the link count
-    // below.
-    if (m_nVersion >= 0x3000 && m_nVersion <= 0x8000)
+    if (kSpareWord.Has(m_nVersion))
         m_writer.U32(0xDEADBEEF);
     Bytes(ArchiveString(block.name));
     m_writer.F32(block.fX).F32(block.fY).U32(block.nPacked).U32(block.nBit1).U32(block.nBit2).I32(block.nValue);
     Bytes(EmptyPropertiesChunk());
-    if (m_nVersion >= 0x7000)
+    if (kBlockColor.Has(m_nVersion))
         m_writer.U32(block.nColor);
-    if (m_nVersion >= 0x4001)
+    if (kSelected.Has(m_nVersion))
         m_writer.U32(block.nSelected);
-    if (m_nVersion >= 0x8000)
+    if (kLinks.Has(m_nVersion))
         m_writer.U32(block.nLinks);
     return *this;
 }
@@ -106,29 +152,29 @@
     // The same six fields as in Block, with nSpare in the place of nPacked; class id, name and
     // properties are left out.
     m_writer.F32(fX).F32(fY).U32(nSpare).U32(0).U32(0).I32(0);
-    if (m_nVersion >= 0x4001)
+    if (kSelected.Has(m_nVersion))
         m_writer.U32(nSelected);
     return *this;
 }
 
 CLogicFileBuilder& CLogicFileBuilder::List(uint32_t nConnectors, uint32_t nInputs, uint32_t nOutputs)
 {
-    // Versions between the two tests, such as 0x9000, write neither and go straight to the
-    // connector count.
-    if (m_nVersion >= 0xA000)
+    // The two ranges never overlap. Versions between them, such as 0x9000, write neither and go
+    // straight to the connector count.
+    if (kListProperties.Has(m_nVersion))
+        Bytes(EmptyPropertiesChunk());
+    if (kPinCounts.Has(m_nVersion))
         m_writer.U32(nInputs).U32(nOutputs);
-    else if (m_nVersion <= 0x8000)
-        Bytes(EmptyPropertiesChunk());
     m_writer.U32(nConnectors);
     return *this;
 }
 
 CLogicFileBuilder& CLogicFileBuilder::Connector(const SConnector& connector)
 {
-    if (m_nVersion >= 0x8000)
+    if (kLinks.Has(m_nVersion))
         m_writer.I32(connector.nSourceLink);
     m_writer.U32(connector.nTargetBlock);
-    if (m_nVersion >= 0x8000)
+    if (kLinks.Has(m_nVersion))
         m_writer.I32(connector.nTargetLink);
     m_writer.U32(connector.nTargetList).U32(connector.nKind).I32(connector.nValue);
     // The target pin comes first. Swapping the two would keep the file's length but exchange the
@@ -141,7 +187,7 @@
         for (int i = 0; i < kParamFloats[connector.nKind]; ++i)
             m_writer.F32(0.0f);
     }
-    if (m_nVersion >= 0x7000)
+    if (kConnectorColor.Has(m_nVersion))
         m_writer.U32(connector.nColor).U32(connector.nFlags);
     Bytes(EmptyPropertiesChunk());
     return *this;
@@ -151,9 +197,12 @@
 // lists and two connectors, 0 to 1 and 1 to 2.
 std::vector<uint8_t> CLogicFileBuilder::ListsClaimingTheRest(uint32_t nBlocks)
 {
+    constexpr uint32_t kVersion = 0xC000;
     constexpr uint32_t kLists = 4;
     constexpr uint32_t kClaim = 0x7FFFFFFF;
-    CLogicFileBuilder file(0xC000);
+    // In a version without the counts List would drop the claims and leave a harmless file.
+    static_assert(kPinCounts.Has(kVersion), "the claims need a version that stores the pin counts");
+    CLogicFileBuilder file(kVersion);
     file.Start(1).Layer("L", nBlocks);
     for (uint32_t i = 0; i < nBlocks; ++i)
         file.Block(SBlock());
@@ -174,13 +223,13 @@
 
 CLogicFileBuilder& CLogicFileBuilder::End(const std::vector<std::string>& strings, const SView& view)
 {
-    // Strings passed for version 0x3000 or older are left out without notice.
-    if (m_nVersion > 0x3000) {
+    // Strings passed for a version without the string list are left out without notice.
+    if (kStringList.Has(m_nVersion)) {
         m_writer.U32(static_cast<uint32_t>(strings.size()));
         for (const std::string& text : strings)
             Bytes(ArchiveString(text));
     }
-    if (m_nVersion >= 0x5000)
+    if (kLateView.Has(m_nVersion))
         View(view);
     return *this;
 }
